The editor's buttons drawn in code (A/B, COPY, GPU/CPU, the value view button and ADVANCED) look the same while the mouse button is held on them as they do when the pointer merely rests there. A user gets no confirmation that a press has landed until the click takes effect, and COPY is little more than a small word. Give each of these buttons a pressed look that is clearly different from its hover look. The normal and hover looks must stay as they are, and a disabled button must not appear to be pressed.

The buttons painted here receive two flags from the framework, `over` and `down`, and every one of them folds the two into one. `ABButton` adds 0.2 to its opacities for `over || down`, `CopyABButton` goes from 0.34 to 0.64, `EngineButton` hands `over || down` to `textColour`, and `AdvancedToggle` goes from 0.8 to 1.0. `ValueViewButton` lays a faint white fill behind its icon when its combined `hot` value is set. Nothing is drawn for `down` alone.

The consequence is that a press is invisible. The pointer has to be over a button before it can be pressed, so the hover look is already on when the press arrives and the picture does not change. What the user then sees is the result of the click, and for COPY that result is probably not visible on the button at all.

Take a COPY button 40 px wide and 30 px high. With `over` true and `down` false, the present lines draw white text at opacity 0.64 in a 10 px font. With both flags true, they draw the same text at the same opacity, so the two images are identical pixel for pixel.

The obvious small fix is a third opacity step for a press. I decide against it because there is hardly any room for one. `AdvancedToggle` already reaches full opacity on hover, and the selected letter of the A/B switch reaches 0.92. A step of a few hundredths on thin text would satisfy the code but not the eye.

So the pressed look uses something that hover does not: it gets darker and smaller. A held text button gets a black plate at opacity 0.32 behind its label, with a thin white rim, and the label itself is drawn at 0.92 of its size. Hover only ever brightens the buttons that get a plate, so there the two cannot be confused.

I considered moving the label down by a pixel instead of shrinking it. That could be done with one transform too, but the ADVANCED label is fitted to its pill, so a shift could push it past the bottom. Scaling about the middle of the label keeps it inside the space it already fills. It also needs only one transform on the graphics context, and the drawing code after it can stay as it is.

The transform has to be undone when painting ends, so a small class, `HeldScaling`, owns a `juce::Graphics::ScopedSaveState` and adds the scale only when the button is held. When it is not held, the class merely saves and restores the state, which leaves the normal and hover pictures alone. The editor scales its whole content to the window, and `addTransform` composes with that, so the pressed look keeps its proportions at every window size.

For the same COPY button, hover still gives 0.64 in a 10 px font with nothing behind it. A press now gives a plate from y = 5 to y = 25 across the full 40 px, and the text is drawn about the point (20, 15) at an effective 9.2 px. `alphaByte` rounds 0.32 to 82, so a pixel at (2, 15), well inside the rim and probably clear of the text, goes from untouched to black with alpha 82.

The plate is at most 20 px high and centred, because the text buttons have no frame of their own to follow. A button lower than 20 px gets a plate of its full height. The rim is pulled in by half its thickness so that its outer half is not cut off at the sides of the component.

`ValueViewButton` does have a frame, so its plate fills that frame, `R`, and takes the place of the white hover fill. Stacking the white fill and the black one would only muddy both. At 28×30 the frame is 22×20 at (3, 5); a press fills it with black at 82 where today it gets white at 26. The border keeps its size and only the dial and the bar shrink, about the frame's centre at (14, 15), so the icon seems to sink into a fixed frame.

`AdvancedToggle` gets no plate. Its label is black, so a dark plate behind it would cost contrast exactly when the label should be readable. Shrinking alone has to carry the pressed look there, and it suits a label that includes both the word and the chevron. The scale must be centred on the label rather than on the pill: when the pill's height limits the font size, the label ends before the pill's right edge, and scaling about the pill's centre would also slide it sideways. The label's width is the text width plus 0.36 and 0.62 of the font size, for the gap and the chevron.

One existing promise needs care there. The chevron's stroke is documented as never thinner than 1 px, and a scale of 0.92 would break that for small labels. At a font size of 6, `f * 0.127f` is 0.762, so the minimum of 1 applies and a held chevron would come out at 0.92. I raise the minimum to `1.0f / heldScale` while the button is held, which brings the result back to 1 after scaling.

Disabled buttons need a rule of their own. The framework normally does not report `down` for them, but `AdvancedToggle` already checks `enabledWithParents` before choosing its opacity, and its dimmed label should not shrink as if it took the click. `isHeld` therefore requires both `down` and an enabled button with enabled parents, and all five buttons use it. If `down` does arrive for a disabled button, the picture is the one drawn today. This also covers the engine button in the states where its status update disables it.

Nothing changes for callers: `setB`, `setOpen`, `updateStatus`, `areaWidths` and `textColour` keep their signatures and results, and the tests that compare `textColour` for both hover values still hold. A new test should paint each button into a clear image three times: with no flags, with `over` only, and with both flags. It should check that the third image differs from the second, and that a disabled button painted with both flags matches its own hover image. The COPY pixel at (2, 15) makes a good exact check for the plate.

@@ -22,6 +22,51 @@
             return false;
     return true;
 }
+
+// A held button's label or icon is drawn at this share of its normal size.
+constexpr float heldScale = 0.92f;
+
+bool isHeld (const juce::Component& button, bool down)
+{
+    // A button that is disabled, itself or through a parent, never gets the pressed look, so it
+    // does not seem to take the click.
+    return down && enabledWithParents (button);
+}
+
+void shadeHeldArea (juce::Graphics& g, juce::Rectangle<float> area)
+{
+    // Black at 0.32 makes the area look sunk, whereas hovering only ever brightens a button.
+    g.setColour (juce::Colours::black.withAlpha (alphaByte (0.32f)));
+    g.fillRoundedRectangle (area, 3.0f);
+}
+
+void paintHeldPlate (juce::Graphics& g, const juce::Component& button)
+{
+    // The plate behind a held text label spans the button's width and is at most 20 px high,
+    // centred vertically: a 40×30 button gets it from y = 5 to y = 25.
+    const float W = static_cast<float> (button.getWidth()), H = static_cast<float> (button.getHeight());
+    const float plateH = std::min (H, 20.0f);
+    const juce::Rectangle<float> plate (0.0f, (H - plateH) * 0.5f, W, plateH);
+    shadeHeldArea (g, plate);
+    // The rim is pulled in by half its thickness so that the component's sides do not cut it.
+    g.setColour (whiteAt (0.18f));
+    g.drawRoundedRectangle (plate.reduced (0.5f), 3.0f, 1.0f);
+}
+
+/** Draws whatever follows it in the same scope scaled down about a point while a button is held,
+    and at its normal size otherwise; the graphics state is restored at the end of the scope. */
+class HeldScaling
+{
+public:
+    HeldScaling (juce::Graphics& g, juce::Point<float> middle, bool held) : saved (g)
+    {
+        if (held)
+            g.addTransform (juce::AffineTransform::scale (heldScale, heldScale, middle.x, middle.y));
+    }
+
+private:
+    juce::Graphics::ScopedSaveState saved;
+};
 } // namespace
 
 void PellucidaProcessorEditor::ContentRoot::paint (juce::Graphics& g)
@@ -98,6 +143,10 @@
 
 void PellucidaProcessorEditor::ABButton::paintButton (juce::Graphics& g, bool over, bool down)
 {
+    const bool held = isHeld (*this, down);
+    if (held)
+        paintHeldPlate (g, *this);
+    const HeldScaling scaling (g, getLocalBounds().toFloat().getCentre(), held);
     // Hover or press adds 0.2 to every part's opacity, capped at 1; the selected letter sits at
     // 0.72 and the other letter and the slash at 0.3.
     const float c = (over || down) ? 0.2f : 0.0f;
@@ -114,6 +163,10 @@
 
 void PellucidaProcessorEditor::CopyABButton::paintButton (juce::Graphics& g, bool over, bool down)
 {
+    const bool held = isHeld (*this, down);
+    if (held)
+        paintHeldPlate (g, *this);
+    const HeldScaling scaling (g, getLocalBounds().toFloat().getCentre(), held);
     g.setColour (whiteAt ((over || down) ? 0.64f : 0.34f));
     g.setFont (makeFont (1, 10.0f));
     g.drawText ("COPY", juce::Rectangle<float> (0.0f, 1.5f, static_cast<float> (getWidth()), static_cast<float> (getHeight())),
@@ -148,6 +201,11 @@
 
 void PellucidaProcessorEditor::EngineButton::paintButton (juce::Graphics& g, bool over, bool down)
 {
+    // The states that cannot be clicked disable the button, so they never show the plate.
+    const bool held = isHeld (*this, down);
+    if (held)
+        paintHeldPlate (g, *this);
+    const HeldScaling scaling (g, getLocalBounds().toFloat().getCentre(), held);
     g.setColour (textColour (over || down));
     g.setFont (makeFont (2, 14.0f));
     g.drawText (state == 2 ? "GPU" : "CPU", juce::Rectangle<float> (0.0f, 0.5f, static_cast<float> (getWidth()), static_cast<float> (getHeight())),
@@ -164,7 +222,11 @@
     // button never yields a negative size.
     const juce::Rectangle<float> R (3.0f, 5.0f, std::max (0.0f, W - 6.0f), std::max (0.0f, H - 10.0f));
     const float Rw = R.getWidth(), Rh = R.getHeight();
-    if (hot)
+    // A press darkens the frame's inside in place of the faint white fill that hovering gives.
+    const bool held = isHeld (*this, down);
+    if (held)
+        shadeHeldArea (g, R);
+    else if (hot)
     {
         g.setColour (juce::Colours::white.withAlpha (static_cast<juce::uint8> (26)));
         g.fillRoundedRectangle (R, 3.0f);
@@ -173,6 +235,9 @@
     g.setColour (colour.withAlpha (static_cast<float> (alphaByte (a)) / 255.0f * (on ? 0.75f : 0.55f)));
     g.drawRoundedRectangle (R, 3.0f, 1.0f);
 
+    // The frame keeps its size during a press; only the icon below shrinks, about the frame's
+    // centre.
+    const HeldScaling scaling (g, R.getCentre(), held);
     g.setColour (colour.withAlpha (alphaByte (a)));
     // Sizes come from the frame, and the offsets 3 and 5 add back its origin: a frame 20 px high
     // gives a dial of radius 4 centred at y = 12.2, with its hand pointing up and to the right.
@@ -213,6 +278,12 @@
     const float k = f / 100.0f;
     // Shifts the origin so the scaled box's top-left corner lands on the pill's top-left corner.
     const juce::Point<float> origin (px - bx * k, py - by * k);
+
+    // A press shrinks the whole label (text, gap and chevron) about its own centre, which need not
+    // be the pill's. It gets no dark plate, because the label itself is black.
+    const float labelW = bw * k + f * (0.36f + 0.62f), labelH = bh * k;
+    const bool held = isHeld (*this, down);
+    const HeldScaling scaling (g, { px + labelW * 0.5f, py + labelH * 0.5f }, held);
 
     float alpha = (over || down) ? 1.0f : 0.8f;
     // A disabled component or parent dims the label to 0.45, overriding the hover state.
@@ -245,7 +316,9 @@
         chevron.lineTo (cx, bottom);
         chevron.lineTo (cx + hw, top);
     }
-    // The stroke scales with the font size but never drops below 1 px.
-    g.strokePath (chevron, juce::PathStrokeType (std::max (1.0f, f * 0.127f), juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    // The stroke scales with the font size but never drops below 1 px; a held label is scaled down
+    // afterwards, so its minimum is raised to make up for that.
+    const float minStroke = held ? 1.0f / heldScale : 1.0f;
+    g.strokePath (chevron, juce::PathStrokeType (std::max (minStroke, f * 0.127f), juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 }
 } // namespace Pellucida
